When a player with an entry in the old "homes" file sets a new home, the whole file is written again from the homes read at load. Anything in it that was not read as a home, such as a mistyped line or a note by the administrator, disappears without a way back. Before such a rewrite, the file's text should be kept beside it whenever the rewrite would lose or alter lines other than by reordering them. An earlier kept text must not be overwritten, and if the text cannot be kept, the homes file should stay as it is.

In `set`, a player who has an entry in `homepos_` causes the old file to be replaced as a whole. The code copies the table to `rest`, erases the player's name, and hands `legacy_homes_to_text(rest)` to `engine::write_world_text_file`. The new file can therefore hold only what the table holds. The intention is to drop one entry, but the effect is that everything the table does not know is dropped with it.

What the table does not know follows from how the file is read. `parse_line` answers `std::nullopt` for a line that does not fit, and the header says that such lines are skipped. The table also holds numbers and not text, so coordinates are formatted afresh on writing, probably with a single decimal. A hand-edited file can thus lose lines and digits the first time any listed player uses /sethome, and nothing tells the administrator what was there.

Take a file with the three lines "4.0 5.0 6.0 alice", "1.0 2.0 3.0 bob" and "spawn is here!". The last line ends in a character that no name may contain, so it is not a home. When alice sets a new home today, the file becomes the single line for bob, and the note about the spawn is gone. With the new behaviour the homes file ends up the same, but `homes_old_1` next to it holds all three original lines.

I considered carrying the skipped lines over into the rewritten file instead. That would change what the homes file contains after a rewrite, and other tools or tests may rest on that content. It would also not bring back digits lost in formatting, unless each line were kept as it was read, which needs state beyond the table. A separate copy leaves the homes file's format and content alone and covers every kind of loss at once.

Copying on every rewrite would be wasteful, because each rewrite would then leave another old file. I therefore compare the text on disk with `legacy_homes_to_text(homepos_)`, that is, with the table before the entry is erased. Both texts are split into lines and sorted, so a file that differs only in the order of its entries counts as equal. With just the lines for alice and bob, in that order, the sorted lines match and no copy is made. After a successful rewrite the file is exactly the program's own output and `homepos_` equals it, so later calls find nothing to keep either.

Comparing against `homepos_` and not against a fresh parse of the file has a further benefit. If somebody adds a line while the server runs, the table does not contain it and the rewrite would discard it. The comparison then finds a difference and the text is kept. The cost is that a copy is also made when the only unusual line is the one being dropped, for example "4 5 6 alice" if the program would write those numbers differently. I accept that, because one extra small file does no harm and the rule stays simple.

The copy needs a name that never destroys an earlier one. The names carry a number, starting at 1, and the loop moves on while a name is taken by a different text. If a name already holds the same text, the function returns without writing. This matters when the copy succeeds but the write of the homes file then fails: `homepos_` keeps its entry, the player may try again, and each attempt would otherwise add another identical file.

Failures need some care. The call goes inside the existing `try`, before the write, so a `StorageError` from reading the file or writing the copy skips the rewrite. The existing handler logs it with the "cannot write the homes file" text, and `homepos_` is not replaced. This is a deliberate difference: a file that cannot be kept is no longer overwritten. The player's new home is stored in the metadata before this point, so `set` still answers true. A homes file that has vanished since load gives `nullopt` from `read_world_text_file`, so there is nothing to keep and the write goes ahead as today.

The copy's path is built from the homes file's own folder and a fixed name with a number, so no player input enters it. The comment at the top of the file says that the homes file is read once at load. That is no longer exact, since its text is now read again before a rewrite, so the comment has to say that the homes are taken once at load. The comment above the rewrite in `set` should mention the kept text too.

A test should use a world on disk with the three-line file, let alice set a home, and check both the homes file and the full original text in the copy. A second case with only well-formed lines in unsorted order should find no copy. A third should place a different text under the first copy's name beforehand and expect that text untouched, with the original under number 2. It is also worth blocking the copy and checking that the homes file keeps its bytes.

@@ -1,10 +1,13 @@
-// Homes in player metadata, and the older world file "homes" (read once at load, rewritten
-// only to drop the entry of a player who sets a new home).
+// Homes in player metadata, and the older world file "homes" (its homes are taken once, at
+// load; it is rewritten only to drop the entry of a player who sets a new home, and its text
+// is first kept beside it when the rewriting would lose other things as well).
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/server/package_helpers.h"
@@ -19,6 +22,8 @@
 
 const char* const HOME_KEY = "sethome:home";
 const char* const LEGACY_HOMES_FILE = "homes";
+// Texts of that file kept before a rewriting: this name and a number from 1 on.
+const char* const LEGACY_HOMES_COPY = "homes_old_";
 // Far more than any world's homes need; larger files are not read.
 constexpr size_t MAX_HOMES_FILE = size_t(16) << 20;
 
@@ -74,6 +79,38 @@
   return std::pair{std::string(line.substr(name_start)), engine::Vec3(*x, *y, *z)};
 }
 
+std::vector<std::string> sorted_lines(std::string_view text) {
+  std::vector<std::string> lines = engine::split(text, "\n", true);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether both texts hold the same lines, byte for byte, in whatever order.
+bool has_same_lines(std::string_view a, std::string_view b) {
+  return sorted_lines(a) == sorted_lines(b);
+}
+
+// To be called before the homes file `path` is rewritten from the table `homes`. When the
+// file holds anything that the table's text does not (lines that were not read, more digits,
+// lines added since the load), its text is kept beside it under the first number that is
+// free. Throws StorageError when the text cannot be read or kept.
+void keep_original(const std::filesystem::path& path,
+                   const std::map<std::string, engine::Vec3, std::less<>>& homes) {
+  const std::optional<std::string> text = engine::read_world_text_file(path, MAX_HOMES_FILE);
+  if (!text || has_same_lines(*text, legacy_homes_to_text(homes))) return;
+  for (int n = 1;; ++n) {
+    const std::filesystem::path copy =
+        path.parent_path() / (LEGACY_HOMES_COPY + std::to_string(n));
+    const std::optional<std::string> kept = engine::read_world_text_file(copy, MAX_HOMES_FILE);
+    // Kept already: an earlier rewriting failed after its copy was made.
+    if (kept == text) return;
+    if (!kept) {
+      engine::write_world_text_file(copy, *text);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string home_to_text(engine::Vec3 pos) {
@@ -121,13 +158,15 @@
   if (!meta) return false;
   meta->set_string(HOME_KEY, home_to_text(*pos));
 
-  // A new home replaces the older file's entry, once the file can be written without it.
+  // A new home replaces the older file's entry, once the file can be written without it and
+  // whatever else the rewriting would lose is kept in a copy.
   if (homepos_.count(name)) {
     std::map<std::string, engine::Vec3, std::less<>> rest = homepos_;
     rest.erase(name);
     if (std::optional<std::filesystem::path> path =
             server().world().world_file_path("", LEGACY_HOMES_FILE)) {
       try {
+        keep_original(*path, homepos_);
         engine::write_world_text_file(*path, legacy_homes_to_text(rest));
         homepos_ = std::move(rest);
       } catch (const engine::StorageError& e) {
